The numbering in the world fixture's SQL is maintained by hand in more than one way. Each message row states its number twice, once as the id and once inside the text. Each name fragment carries a typed id although the ids simply count up within three groups, while the planet names get the same kind of numbering from code of their own. A slip in any of these gives a test wrong reference data. Please have each message number stated once and have name fragments and planet names share one way of numbering. The resulting rows and the planet name SQL must stay as they are.

The fixture script mixes two ways of producing ids. The messages and the name fragments in `rowsSql` are literal rows with every id typed out, while `planetNamesSql` counts its ids in a loop. The comment above `rowsSql` promises that values follow from the ids, so that message 5 reads MSG5, but for messages this holds only because somebody typed the same number twice. Nothing in the SQL would object to a row such as `(15, 'MSG14')`, and a test that looks for MSG15 would then fail for a reason that has nothing to do with the program.

The name fragments have a related weakness. Their 24 rows form three runs of consecutive ids, 1 to 8, 42 to 47 and 86 to 95, but the literal list does not say so. A reader has to check the numbers one by one to see that there is no gap. Putting a fragment in the middle of a run means retyping each id after it. The only facts worth writing down are where a run starts and which texts it holds, in order.

For the messages I stay in SQL, because the equipment insert that follows already shows the pattern: a common table expression `n(i)` supplies the ids and a `SELECT` derives the other columns. The message ids are not a range, so I list them with `VALUES` inside the expression instead of using recursion. The text is then `'MSG' || i`. For id 2047 the present literal gives `MSG2047`, and the concatenation of the integer 2047 gives the same string. The seven ids remain 1, 5, 14, 15, 2001, 2047 and 2048.

The fragments cannot be derived from their ids, so there the thing to share is the counting. `planetNamesSql` already does what is needed, except that the table, the column and the first id are fixed. I move that loop into a helper, `numberedRowsSql`, which takes those three as parameters, and I build the fragments with three calls that start at 1, 42 and 86. `planetNamesSql` becomes a single call that starts at 1. The helper goes into the anonymous namespace after `quoted`, since it needs that function and no other file has to know about it.

Two inputs show that the results agree. The fragment `sre` is typed today as `(93, 'sre')`. In the new form it is the eighth text of the run that starts at 86, so its id is 86 plus 7, which is again 93. For the planet name `Ra's` as the only entry, the present loop produces `INSERT INTO Planet_Names(ID, Name) VALUES (1, 'Ra''s');` followed by a newline. The helper assembles exactly the same characters, because it keeps the spacing, the call to `quoted` and the line end.

I considered having the helper write one `INSERT` with many value tuples, as the fragment list does now. That would need a special case for an empty list, since `VALUES` with nothing after it is not valid SQL, and it would change the text that `planetNamesSql` returns to its callers. One statement per row avoids both. The price is that the fragments become 24 statements instead of one. The planet names already work that way, with up to 40 names in the universe generation tests, so I accept this cost for such a small set.

The empty list deserves attention because the present comment in `planetNamesSql` promises an empty string for it. The helper starts with an empty `sql` and appends only inside the loop, so no texts still mean no SQL. I move that part of the promise to the helper's comment, where the behaviour now lives, and keep the statement that planet ids count from 1 beside the call that passes the 1.

The order of the script matters too. The fragments stand at the end of `rowsSql` today, directly before the planet names, so `worldFixtureSql` has to join them at that same point. The schema still comes first and `extraSql` still comes last, which lets a test's own SQL build on the fragments as before. Because the fragments become a separate piece of the script, the comment at the top of the file should name them in its description of the order.

The callers need no change, since the signatures stay the same. The battle and hail fixtures pass extra SQL for messages, which probably relies on the seven basic messages being present, and those rows are identical. If a test were to pin this down, it should read back message 2048 as `MSG2048`, the fragments at both ends of each run, such as 42 as `RootA` and 95 as `sro`, and a planet name that contains a single quote. It should also check that `planetNamesSql` returns an empty string for an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the small database that the world tests run against. Its script is joined in a fixed
- * order, the schema, the common rows, the planet names and last the test's own extra SQL, and the
- * constructor has it written to a file in the fixture's directory.
+ * order, the schema, the common rows, the name fragments, the planet names and last the test's
+ * own extra SQL, and the constructor has it written to a file in the fixture's directory.
  */
 #include "world/WorldFixture.h"
 
@@ -9,9 +9,9 @@
 // Values follow from the ids, so a test can work out what to expect: shield 2 has strength 2 * 100
 // = 200, defense 102 has 102 * 10 = 1020, and message 5 reads MSG5.
 const char* rowsSql = R"SQL(
-INSERT INTO Msg_Data(ID, Text) VALUES
-  (1, 'MSG1'), (5, 'MSG5'), (14, 'MSG14'), (15, 'MSG15'), (2001, 'MSG2001'),
-  (2047, 'MSG2047'), (2048, 'MSG2048');
+WITH n(i) AS (VALUES (1), (5), (14), (15), (2001), (2047), (2048))
+INSERT INTO Msg_Data(ID, Text)
+  SELECT i, 'MSG' || i FROM n;
 
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 18)
 INSERT INTO Equipment_Data(ID, Name, Description, TLevel, Strength, MaxStrength, Regeneration, UnitSize)
@@ -27,12 +27,6 @@
   (31, 'Carbonaceous Asteroid', 'Dark rock', 2.0, 40.0, 'Lithium Ore'),
   (32, 'Silicate Asteroid', 'Stony rock', 4.0, 80.0, 'Uranium Ore'),
   (33, 'Metallic Asteroid', 'Iron and nickel', 5.0, 120.0, 'Platinum Ore');
-
-INSERT INTO Name_DB(ID, Part) VALUES
-  (1, 'Pa'), (2, 'Pe'), (3, 'Pi'), (4, 'Po'), (5, 'Pu'), (6, 'Py'), (7, 'Pra'), (8, 'Pre'),
-  (42, 'RootA'), (43, 'RootB'), (44, 'RootC'), (45, 'RootD'), (46, 'RootE'), (47, 'RootF'),
-  (86, 'sa'), (87, 'se'), (88, 'si'), (89, 'so'), (90, 'su'), (91, 'sy'), (92, 'sra'),
-  (93, 'sre'), (94, 'sri'), (95, 'sro');
 )SQL";
 
 // Doubles each single quote, as SQL wants it inside a literal: Ra's becomes 'Ra''s'.
@@ -43,17 +37,40 @@
     result += c == '\'' ? std::string("''") : std::string(1, c);
   return result + "'";
 }
+
+// One INSERT per text, into the given text column. The ids count up from firstId in the order
+// given; an empty list yields an empty string and so no rows.
+std::string numberedRowsSql(const std::string& table, const std::string& column, int firstId,
+  const std::vector<std::string>& texts)
+{
+  std::string sql;
+  int id = firstId;
+  for(const std::string& text : texts)
+  {
+    sql += "INSERT INTO " + table + "(ID, " + column + ") VALUES (" + std::to_string(id) + ", " + quoted(text) + ");\n";
+    ++id;
+  }
+  return sql;
+}
+
+// The name fragments come in three groups, each with consecutive ids from its own start.
+std::string nameFragmentsSql()
+{
+  return numberedRowsSql("Name_DB", "Part", 1,
+      {"Pa", "Pe", "Pi", "Po", "Pu", "Py", "Pra", "Pre"})
+    + numberedRowsSql("Name_DB", "Part", 42,
+      {"RootA", "RootB", "RootC", "RootD", "RootE", "RootF"})
+    + numberedRowsSql("Name_DB", "Part", 86,
+      {"sa", "se", "si", "so", "su", "sy", "sra", "sre", "sri", "sro"});
+}
 }
 
 
 
 std::string planetNamesSql(const std::vector<std::string>& names)
 {
-  // Ids count from 1 in the order given; an empty list yields an empty string and so no rows.
-  std::string sql;
-  for(std::size_t i = 0; i < names.size(); ++i)
-    sql += "INSERT INTO Planet_Names(ID, Name) VALUES (" + std::to_string(i + 1) + ", " + quoted(names[i]) + ");\n";
-  return sql;
+  // Ids count from 1 in the order given.
+  return numberedRowsSql("Planet_Names", "Name", 1, names);
 }
 
 
@@ -62,7 +79,7 @@
 {
   // The schema must come first, since the rows need its tables. The extra SQL comes last and can
   // therefore build on all the other rows.
-  return referenceSchema() + rowsSql + planetNamesSql(planetNames) + extraSql;
+  return referenceSchema() + rowsSql + nameFragmentsSql() + planetNamesSql(planetNames) + extraSql;
 }
 
 
